In the sale grid, gridWalk() decides "go to the next optional column, or to the next line when it is hidden" separately after the quantity, free quantity and first discount cells, and it uses two different ways to test for hidden columns. Please have that decision written once, so that a later change to the walk cannot miss a case. The cursor must move exactly as it does today.

gridWalk() moves the cursor on from the current cell, and three of its branches make the same decision. From SaleModel::Quantity it asks EntryScreenParts::firstShownColumn for the first shown column among Free, Discount1 and Discount2, then calls goToNextLine(row) when the result is negative or setCurrentCell(row, next) otherwise. From Free and from Discount1 it makes the same choice for a single candidate column, but through a local hidden lambda around isColumnHidden. The if/else is therefore written three times, with two visibility tests behind it. Anyone who changes what happens when no column is left has to find all three copies.

I want one local lambda, walkTo, that takes the candidate columns, asks firstShownColumn, and moves either to the column found or to the next line. Each branch then only names its candidates. firstShownColumn already returns -1 when every column in the list is hidden, so a list of one column answers the same question as hidden does, and the hidden lambda has no use left. A lambda suits this better than a new member function: the decision matters only inside gridWalk(), it can capture row, and the class declaration stays as it is. A table mapping each column to its followers would be heavier than three short branches need.

The tempting mistake is to give Free the list Discount1, Discount2, by analogy with Quantity. Today, with Discount1 hidden and Discount2 shown, Enter on a filled Free cell goes to the next line and does not stop at Discount2. Passing both columns would change that. I keep Discount1 as the only candidate after Free and Discount2 as the only one after Discount1. The emptiness conditions also stay on their branches: Quantity moves on even from an empty cell, while Free and the discounts move on only when the cell has text. That is why walkTo does not look at empty. The Discount2 branch has no further column to try and keeps its direct call to goToNextLine(row).

Take row 2 with Free hidden and both discounts shown. From Quantity, the present lines get Discount1 from firstShownColumn and call setCurrentCell(2, SaleModel::Discount1); walkTo with the same three columns does the same. Now take row 2 with a filled Free cell and Discount1 hidden. The present lines find hidden(SaleModel::Discount1) true and call goToNextLine(2). With the new lines firstShownColumn gets only Discount1, returns -1, and goToNextLine(2) follows again.

A test should pin down the walk for combinations of hidden columns: from Quantity with all three optional columns hidden, and with only Free hidden; from a filled Free cell with Discount1 hidden while Discount2 is shown; and from a filled Discount1 cell with Discount2 hidden and with it shown. It should also check that an empty Free cell keeps the cursor where it is. These expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -115,27 +115,25 @@
     const int row = current.row();
     const int column = current.column();
     const bool empty = current.data(Qt::DisplayRole).toString().isEmpty();
-    const auto hidden = [this](int c) { return m_grid->isColumnHidden(c); };
+    // To the first of these columns the grid shows, or to the next line when
+    // every one is hidden.
+    const auto walkTo = [this, row](const QList<int> &columns) {
+        const int next = EntryScreenParts::firstShownColumn(m_grid, columns);
+        if (next < 0)
+            goToNextLine(row);
+        else
+            setCurrentCell(row, next);
+    };
     if (column == SaleModel::Product) {
         if (!empty)
             setCurrentCell(row, SaleModel::Quantity);
     } else if (column == SaleModel::Quantity) {
-        const int next = EntryScreenParts::firstShownColumn(
-            m_grid, {SaleModel::Free, SaleModel::Discount1, SaleModel::Discount2});
-        if (next < 0)
-            goToNextLine(row);
-        else
-            setCurrentCell(row, next);
+        walkTo({SaleModel::Free, SaleModel::Discount1, SaleModel::Discount2});
     } else if (column == SaleModel::Free && !empty) {
-        if (hidden(SaleModel::Discount1))
-            goToNextLine(row);
-        else
-            setCurrentCell(row, SaleModel::Discount1);
+        // A hidden first discount ends the line, whether or not the second shows.
+        walkTo({SaleModel::Discount1});
     } else if (column == SaleModel::Discount1 && !empty) {
-        if (hidden(SaleModel::Discount2))
-            goToNextLine(row);
-        else
-            setCurrentCell(row, SaleModel::Discount2);
+        walkTo({SaleModel::Discount2});
     } else if (column == SaleModel::Discount2 && !empty) {
         goToNextLine(row);
     } else if (!empty && column + 1 < SaleModel::ColumnCount) {
